When the application cannot start, what it tells the user and its caller is partly wrong. If a display cannot be opened, the message is worked out without the platform given by -platform, so it may speak of another platform. If the application object cannot be built, the error's own text is lost, and a failed start of the application or the main window still exits with 0, so scripts take it for success. The message should follow -platform, the reason should reach stderr, and such failures should exit with 1. Errors after the window is up should keep exit status 0.

Three answers to a failed start fall short, and they share one cause: main knows something about the start that never reaches the code answering the failure. The only shared state about the start's progress is the bool starting, which says whether the application object is being built. The fatal message handler reads that bool, while the catch block looks at app instead. Neither of them records whether the window ever came up.

The first fault is the platform. main copies CurrentPlatformEnvironment into env and, because Qt's -platform option wins over QT_QPA_PLATFORM, overwrites env.qt_qpa_platform with options.platform before it calls MissingDisplay. StartMessageHandler calls CurrentPlatformEnvironment afresh and hands the result to UnreachableDisplay without that correction. The check before the start and the message after a failed start can therefore disagree about the platform Qt was asked for.

Take a Wayland session with XWayland present, QT_QPA_PLATFORM unset, and the program started with -platform wayland. ChoosePlatform puts xcb into the process environment, since that is what PreferredPlatform gives for such a session. If the Wayland display then cannot be opened, the handler passes UnreachableDisplay an environment whose qt_qpa_platform is xcb, although Qt tried wayland. With the correction in one function that both callers use, the field is wayland in both places. UnreachableDisplay probably chooses its wording by that field; its text is still worth checking for this case.

The handler is a plain function pointer given to qInstallMessageHandler, so it cannot capture main's env. I could keep a whole PlatformEnvironment at namespace scope, but its members are string_views into the process environment, and holding those while Qt starts is more fragile than reading them again. I prefer to keep only the option's value as a string_view. It views options.platform, and options is a const local of main that lives until main returns, so the view is valid for as long as the application object is being built. StartEnvironment then reads the environment afresh and applies the option on top.

The second fault is in the catch block. When Application's constructor throws, app is still null, and the program prints "Quorvane: the application could not start" without the exception's text. If the constructor throws a std::runtime_error whose text is "no fonts", that text is lost. The new line on stderr reads "Quorvane: the application could not start: no fonts". An exception that does not derive from std::exception has no text to offer, so it keeps the present line unchanged.

I print the reason with fprintf directly from what() instead of assembling a std::string first. One plausible failure here is std::bad_alloc, and allocating while handling it could throw a second time out of the catch block, which nothing in main would catch. ReportException is no alternative, because it ends in an error box and there is no QApplication to show one. The helper takes a std::exception_ptr, as ReportException does, so both branches of the catch block are called in the same way.

The third fault is the exit status. After either branch of the catch block, control reaches return 0. A launcher or script that starts the program and gets an exception from Application or from Tfrmcodeconvert sees the status of a normal session. With the std::runtime_error above, the present result is 0 and the new result is 1. If the window's constructor throws, the user still gets the error box and WaitForErrorBox still runs until it is closed, but the program then returns 1 instead of 0.

Separating a failed window from a later error needs more than app, since app is set in both cases. A second bool beside starting would do, but two flags allow combinations that mean nothing. The start is a sequence, so I replace starting with an enum that main advances: options, application, window, loop. The handler compares against the application stage, which covers the same span in which starting is true today. The catch block returns 1 in the window stage. The loop stage begins right after window.show(), so an exception that escapes exec() is still shown in a box and still gives 0, in keeping with the opening comment's "0 after the window".

Some behaviour must stay as it is. A fatal message outside the application stage still goes to qt_handler, and a fatal message within it still ends in std::_Exit(1) after the plain message. Without -platform, the option's value is empty, StartEnvironment returns exactly what CurrentPlatformEnvironment gives, and both messages rest on the same environment as before. The opening comment lists the meaning of each exit status, so it has to mention the new cases for 1.

A test that runs the program should pin the platform first: a named but unreachable display, with -platform and QT_QPA_PLATFORM set to different values, should give status 1 and the message for the option's platform. The same run without the option should follow the variable. The two exception paths are harder to reach from outside, because they need a constructor that throws, so they probably call for a build with a failing stand-in for Application or for the window. Such a test should check the status in both cases, and the reason on stderr in the first.

@@ -1,7 +1,8 @@
 // Quorvane: reads its few options, starts the application, shows the main
 // window and runs the event loop until the window is closed. Returns 0 after
-// the window, 0 for --help and --version, 1 when no display can be opened
-// and 2 for a bad command line.
+// the window, 0 for --help and --version, 1 when no display can be opened or
+// the application or its window cannot be built, and 2 for a bad command
+// line.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,22 +19,54 @@
 
 namespace {
 
-// True while the application object is being built: a fatal message then
-// means the platform could not start (a display that cannot be opened), and
-// is answered with a plain message and exit status 1 instead of an abort.
-bool starting = false;
+// How far the start has come, which decides how a failure is answered.
+enum class StartStage {
+  kOptions,      // reading the command line and the environment
+  kApplication,  // building the application object: no box can be shown yet,
+                 // so a failure goes to stderr, with exit status 1
+  kWindow,       // building the window: an error gets its box, then status 1
+  kLoop,         // the window is up: an error gets its box, then status 0
+};
+StartStage stage = StartStage::kOptions;
 QtMessageHandler qt_handler = nullptr;
+// The value of Qt's -platform option, a view of main's options; empty when
+// not given.
+std::string_view platform_option;
+
+// The environment Qt starts in: its -platform option wins over
+// QT_QPA_PLATFORM.
+quorvane::PlatformEnvironment StartEnvironment() {
+  quorvane::PlatformEnvironment env = quorvane::CurrentPlatformEnvironment();
+  if (!platform_option.empty()) env.qt_qpa_platform = platform_option;
+  return env;
+}
+
+// A fatal message while the application object is being built means the
+// platform could not start (a display that cannot be opened), and is
+// answered with a plain message and exit status 1 instead of an abort.
 
 void StartMessageHandler(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
-  if (type == QtFatalMsg && starting) {
-    const std::string plain =
-        quorvane::UnreachableDisplay(quorvane::CurrentPlatformEnvironment());
+  if (type == QtFatalMsg && stage == StartStage::kApplication) {
+    const std::string plain = quorvane::UnreachableDisplay(StartEnvironment());
     std::fputs(plain.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
   }
   if (qt_handler) qt_handler(type, context, message);
+}
+
+// Says on stderr that the application object could not be built, with the
+// error's own text when it has one. Builds no string: memory may be short.
+void PrintStartFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Quorvane: the application could not start: %s\n",
+                 e.what());
+  } catch (...) {
+    std::fputs("Quorvane: the application could not start\n", stderr);
+  }
 }
 
 }  // namespace
@@ -61,10 +94,8 @@
   }
 
   ChoosePlatform();
-  PlatformEnvironment env = CurrentPlatformEnvironment();
-  // Qt's -platform option wins over QT_QPA_PLATFORM.
-  if (!options.platform.empty()) env.qt_qpa_platform = options.platform;
-  if (const auto missing = MissingDisplay(env)) {
+  platform_option = options.platform;
+  if (const auto missing = MissingDisplay(StartEnvironment())) {
     std::fputs(missing->c_str(), stderr);
     return 1;
   }
@@ -72,9 +103,9 @@
   std::unique_ptr<Application> app;
   try {
     qt_handler = qInstallMessageHandler(StartMessageHandler);
-    starting = true;
+    stage = StartStage::kApplication;
     app = std::make_unique<Application>(argc, argv);
-    starting = false;
+    stage = StartStage::kWindow;
     // The name only: a display name would be appended to window captions.
     QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
     // The desktop entry's id: Wayland's app id, and what shells match the
@@ -83,15 +114,18 @@
     QApplication::setWindowIcon(AppIcon());
     Tfrmcodeconvert window(options.code_page);
     window.show();
+    stage = StartStage::kLoop;
     app->exec();
   } catch (...) {
-    if (app) {
-      ReportException(std::current_exception());
-      WaitForErrorBox();
-    } else {
+    if (!app) {
       // No application object, so no box can be shown.
-      std::fputs("Quorvane: the application could not start\n", stderr);
+      PrintStartFailure(std::current_exception());
+      return 1;
     }
+    ReportException(std::current_exception());
+    WaitForErrorBox();
+    // The window never came up: the start failed.
+    if (stage == StartStage::kWindow) return 1;
   }
   return 0;
 }
